The tonight filters tests try a stored value that no option offers only for the observing means. The sort order and time window lists can hold such a value too. Cover both, so that a list marking the wrong option there gets noticed.

The comment at the top promises a check of a stored value that no option offers, without limiting it to one list. The test that does this stores -1, 5 and 1 << 40 under Tonight_observationMean. Tonight_displayOrder and Tonight_observationTimes are read by lists of their own, with different tables and different last values, so the means test says nothing about where those two tables end.

TonightSelectionList documents the rule for all three lists: a value no option has marks nothing until an option is pressed, and the press then marks that option alone and writes its value. I can therefore expect the same behaviour from the order and time lists. I prefer a separate test to a wider loop in the means test, because the boundary values differ: 5 is invalid for the means but is a real time window. The means test also captures the log. I leave the log out of the new test, since the documented rule covers only marking and writing.

The useful inputs are -1, the first value past each table, and 1 << 40, which would show up a narrowing to 32 bits because its low bits are all zero. The orders end at 3 and the times at 6, so the middle pair is 4 and 7. With 7 stored, a list that clamped to its last value would mark "8pm – 6am", and the means test would still pass. The new test requires the marked options to be empty for 7, and likewise for an order of 4.

Both bad values are stored before one page is built, which lets the test also pin down that the lists are independent. Pressing "Best" must write 3 and mark only "Best", while the time list still marks nothing. Pressing "8pm – 6am" must then write 6 and mark that option alone. The opening comment should say that the check applies to each of the lists. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The tonight filters page: what it shows on a first run, what each press writes, one
-// list open at a time, and a stored value that no option offers.
+// list open at a time, and, in each of the lists, a stored value that no option offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,28 @@
   EXPECT_TRUE(again->kindLabel("Tonight_showsMeteors")->isSelected());
 }
 
+TEST_F(BestObjectsFiltersTest, AStoredOrderOrTimeNoOptionOffersMarksNothingUntilPressed) {
+  SettingsManager& settings = SettingsManager::sharedManager();
+  // Below the first value, one past the last (orders end at 3, times at 6), far beyond.
+  struct {
+    std::int64_t order, times;
+  } stored[] = {{-1, -1}, {4, 7}, {std::int64_t{1} << 40, std::int64_t{1} << 40}};
+  for (const auto& s : stored) {
+    settings.setInteger("Tonight_displayOrder", s.order);
+    settings.setInteger("Tonight_observationTimes", s.times);
+    auto page = std::make_shared<BestObjectsFiltersModalView>();
+    page->view();
+    EXPECT_TRUE(filtersMarked(*page->orderSelectionList()).empty()) << s.order;
+    filtersPress(*page->orderSelectionList()->option("Best"));
+    EXPECT_EQ(settings.integerForKey("Tonight_displayOrder"), 3);
+    EXPECT_EQ(filtersMarked(*page->orderSelectionList()), std::vector<std::string>{"Best"});
+    EXPECT_TRUE(filtersMarked(*page->observationTimesList()).empty()) << s.times;  // its own press is still to come
+    filtersPress(*page->observationTimesList()->option("8pm – 6am"));
+    EXPECT_EQ(settings.integerForKey("Tonight_observationTimes"), 6);
+    EXPECT_EQ(filtersMarked(*page->observationTimesList()), std::vector<std::string>{"8pm – 6am"});
+  }
+}
+
 TEST_F(BestObjectsFiltersTest, AStoredValueNoOptionOffersMarksNothingUntilPressed) {
   SettingsManager& settings = SettingsManager::sharedManager();
   for (std::int64_t stored : {std::int64_t{-1}, std::int64_t{5}, std::int64_t{1} << 40}) {
